The message map tests let some decoding mistakes through. The test handlers for size, scroll, erase and notify messages receive the size type, the scroll bar's handle, the device context and the notice header, but nothing about those arguments reaches the log. Passing on a wrong value would therefore go unnoticed. The log is also cleared before the notice that the control declines, yet nobody looks at it afterwards.

Make the tests check these arguments, with non-zero values as well as zero for the first three. Also check who hears a declined notice, and in what order. The window layer itself must stay as it is.

The table-driven test judges each message by two things, the text a handler puts in `g_log` and the value `SendMessage` returns. An argument that is in neither place is not tested at all. `Derived::OnSize` takes `type` but logs only `cx` and `cy`, `Derived::OnScroll` takes `bar` but logs only `code` and `pos`, and `Derived::OnErase` does not even name its `CDC*`. The decoders for these rows unpack all of these values, so the test looks more complete than it is.

The input values hide the problem further. The `WM_SIZE` case sends 0 as `wparam`, the `WM_VSCROLL` case sends 0 as `lparam`, and the `WM_ERASEBKGND` case sends 0 for both. Even if the handlers logged everything, a decoder that always supplied zero would still look right. So the fix needs two parts: the handlers must record what they receive, and the table must contain inputs where the interesting argument is not zero.

Take `WM_SIZE` with `MAKELPARAM(640, 480)`. Today the entry is "size 640x480" whatever the type is, so a type of 2 and a type of 0 cannot be told apart. With the type in the text, `wparam` 0 gives "size 0 640x480" and `wparam` 2 gives "size 2 640x480". I keep the zero case and add the other one next to it, because together they show that the logged value follows the input.

Scrolling works the same way. `MAKEWPARAM(5, 4000)` logs "scroll 5 4000" today, whether `lparam` holds a handle or not. Afterwards a null bar gives "scroll 5 4000 0", and a message carrying the test window's own handle ends with that handle's number. The null case is worth keeping because a window's own scroll bars report without a bar handle. I use `w.m_hWnd` for the other case since it is a real handle that is certainly non-null after the asserted `CreateEx`, so no invented handle value is needed.

For erasing, the return value 7 already proves that the handler's own result comes back, and that stays. What is missing is proof that the pointer in `wparam` is the one the handler gets. A default-constructed `CDC` on the stack is enough, because the handler only logs its address and draws nothing. Its lifetime covers the whole loop over the cases. The null case now expects "erase 0" instead of an empty log, which also shows that this handler is the one that ran.

Handles and pointers differ from run to run, so the expected text cannot be a fixed literal. I could compare inside the handlers and log words such as "own" or "none", but then each handler would have to know which value the test sent. Turning the pointer into a number with one small helper keeps the handlers plain recorders and leaves the judgement to the test. A null pointer should read 0, which holds on the platforms this code targets. A mismatch then prints both texts, so the wrong argument can be seen in the failure output.

The notification test has the same weakness. `Notifier::OnOwnNotice` receives a `NMHDR*` and ignores it, and `Parent::OnChildNotice` leaves it unnamed. Both log a fixed sentence, so the test shows that the rows matched but not that the handlers got the sender's record. I have both handlers log the code, the id and the sender. For the header in the test, that is 100, 31 and the control's handle. The expected strings spell out 100 and 31 as literals instead of being produced by the formatting helper, so a mistake in the helper would not cancel itself out.

The second half of that test has an outright omission. It sets `answer_own` to false, clears `g_log`, sends the notice again and checks only that the result is 9. The clear has no purpose unless the log is read afterwards. As it stands, the test would pass if the control were skipped altogether, since the parent would still answer 9. Checking the log after the second notice closes that hole. The expected content is the same as in the first half: the control first and then the parent, once each. Declining changes whose answer counts, not who is told, so one shared list of expected entries expresses this well.

`OnKeyMaybe` also leaves its repeat count and flags unnamed, but I leave it alone. The 'A' case right next to it falls through to the base row, and its expected entry "base key 65 3 33" already pins down both values for a key message with the same `lparam`. Logging them a second time for F1 would add little.

These expectations follow from the documented decoders and from the rule that a control hears its own notice before its parent does, so they should hold for the window layer as it is. One side effect is that `OnErase` now writes to the log, so an erase during creation would leave an entry. The test clears the log before each case, so such an entry cannot reach a comparison.

@@ -24,6 +24,16 @@
 // Shared by all handlers of these classes, so that one list shows the order in which different
 // windows and class levels heard a message.
 std::vector<std::string> g_log;
+
+// Handles and device contexts are logged as plain numbers, which compares them without using what
+// they stand for. A null one reads 0.
+std::string Address(const void* p) { return std::to_string(reinterpret_cast<UINT_PTR>(p)); }
+
+// What a handler finds in the header of a notice: the code, the id and the sender.
+std::string Notice(const NMHDR& header) {
+  return "notice " + std::to_string(header.code) + " " + std::to_string(header.idFrom) + " " +
+         Address(header.hwndFrom);
+}
 
 class Base : public CWnd {
  public:
@@ -85,14 +95,23 @@
   void OnMouse(UINT flags, POINT p) {
     g_log.push_back("down " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
-  void OnSize(UINT type, int cx, int cy) { g_log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  // The type comes from wparam, the size from the two words of lparam.
+  void OnSize(UINT type, int cx, int cy) {
+    g_log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
   void OnOk() { g_log.push_back("ok"); }
   void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
   void OnChange() { g_log.push_back("change 77"); }
-  void OnScroll(UINT code, UINT pos, HWND bar) { g_log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos)); }
+  // The bar is null when a window's own scroll bar reports.
+  void OnScroll(UINT code, UINT pos, HWND bar) {
+    g_log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Address(bar));
+  }
   // An odd value on purpose: 7 coming back shows that the handler's own result is returned, where
   // 1 could also be a default answer.
-  BOOL OnErase(CDC*) { return 7; }
+  BOOL OnErase(CDC* dc) {
+    g_log.push_back("erase " + Address(dc));
+    return 7;
+  }
 };
 
 TEST_F(MapTest, RowsDecodeTheirArgumentsAndChainToTheBaseTable) {
@@ -111,21 +130,29 @@
   // matter as much as the hits: 1325 is just past the range, 78 is the wrong control for code
   // 0x300, and both must leave the log empty. The mouse case uses -3 to show that coordinates are
   // decoded as signed.
+  // The size type, the scroll bar and the device context come once as zero and once as something
+  // else, since a zero alone looks the same as an argument that was lost on the way.
+  CDC dc;  // only its address is used
   const std::vector<Case> cases = {
       {WM_TIMER, 9, 0, {"derived timer 9", "base timer 9"}, 0},
       {WM_KEYDOWN, VK_F1, 0x00210003, {"derived F1"}, 0},
       {WM_KEYDOWN, 'A', 0x00210003, {"base key 65 3 33"}, 0},
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 12), {"down 1 -3,12"}, 0},
-      {WM_SIZE, 0, MAKELPARAM(640, 480), {"size 640x480"}, 0},
+      {WM_SIZE, 0, MAKELPARAM(640, 480), {"size 0 640x480"}, 0},
+      {WM_SIZE, 2, MAKELPARAM(640, 480), {"size 2 640x480"}, 0},
       {WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, {"ok"}, 0},
       {WM_COMMAND, MAKEWPARAM(IDOK, 5), 0, {}, 0},  // another code is not a plain command
       {WM_COMMAND, MAKEWPARAM(1300, 0), 0, {"range 1300"}, 0},
       {WM_COMMAND, MAKEWPARAM(1325, 0), 0, {}, 0},
       {WM_COMMAND, MAKEWPARAM(77, 0x300), 0, {"change 77"}, 0},
       {WM_COMMAND, MAKEWPARAM(78, 0x300), 0, {}, 0},
-      {WM_VSCROLL, MAKEWPARAM(5, 4000), 0, {"scroll 5 4000"}, 0},
+      {WM_VSCROLL, MAKEWPARAM(5, 4000), 0, {"scroll 5 4000 0"}, 0},
+      // Any live handle will do for the bar, so the window's own stands in for one.
+      {WM_VSCROLL, MAKEWPARAM(5, 4000), reinterpret_cast<LPARAM>(w.m_hWnd),
+       {"scroll 5 4000 " + Address(w.m_hWnd)}, 0},
       {WM_USER + 1, 40, 2, {}, 42},  // found in the base table, its result returned
-      {WM_ERASEBKGND, 0, 0, {}, 7},
+      {WM_ERASEBKGND, 0, 0, {"erase 0"}, 7},
+      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0, {"erase " + Address(&dc)}, 7},
   };
   for (const Case& c : cases) {
     g_log.clear();
@@ -162,7 +189,7 @@
   // The returned bool says whether the control's answer stands. The result is written in both
   // cases, so the declining case also proves that a written 5 is dropped.
   bool OnOwnNotice(NMHDR* header, LRESULT* result) {
-    g_log.push_back("control hears notice");
+    g_log.push_back("control hears " + Notice(*header));
     *result = 5;
     return answer_own;
   }
@@ -181,8 +208,8 @@
   }
   void OnChildClick() { g_log.push_back("parent hears click"); }
   // Returns nothing and so can't decline: its 9 is the parent's answer whenever the row matches.
-  void OnChildNotice(NMHDR*, LRESULT* result) {
-    g_log.push_back("parent hears notice");
+  void OnChildNotice(NMHDR* header, LRESULT* result) {
+    g_log.push_back("parent hears " + Notice(*header));
     *result = 9;
   }
 };
@@ -204,13 +231,18 @@
       << "the control's own answer wins";
   // The parent is told even though the control has answered; its 9 just doesn't replace the
   // control's 5.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"control hears notice", "parent hears notice"}));
+  const std::vector<std::string> both = {"control hears notice 100 31 " + Address(control.m_hWnd),
+                                         "parent hears notice 100 31 " + Address(control.m_hWnd)};
+  EXPECT_EQ(g_log, both);
   // The same notice again with only the bool changed, so the different result can come from
   // nothing else.
   control.answer_own = false;
   g_log.clear();
   EXPECT_EQ(vs::NotifyParent(&control, WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&header)), 9)
       << "a control that declines leaves the parent's answer";
+  // The 9 alone would also come back if the control had never been asked. Declining changes whose
+  // answer counts, not who is told or in which order.
+  EXPECT_EQ(g_log, both) << "a control that declines is still asked first";
 }
 
 }  // namespace
